The re-sync benchmark measures just one scenario: 1 % of the threads relabelled at Gmail. That says nothing about how cost and user-action latency behave when nothing changed, or after a long absence when much of the mailbox did. Let whoever runs the benchmark ask for other shares through the environment variable QUILLORY_BENCH_CHANGED, a comma-separated list of whole percents from 0 to 100, measured at every mailbox size the run covers. A value that is not such a percent should stop the program with a message. Without the variable, the same benchmarks run under the same names.

The re-sync benchmark takes the mailbox size from the benchmark argument, but the share of threads changed at Gmail is fixed in its body. The relabelling loop steps through `messages` with `i += 100`, and `changed` is computed separately as `(messages.size() + 99) / 100`. The figure of 1 % is therefore written down twice in code, once as a stride and once as a rounded division, and no argument or variable reaches either.

That is a real gap, because the share decides which part of the work dominates. With few changes a re-sync is mostly listing, and with many it is mostly fetching threads and storing them. The second case probably also competes hardest with the user's mark-read actions for the database's write lock. A single point at 1 % shows neither the cost of a re-sync that finds nothing new nor how the figures grow with the share.

I turn the body into `full_resync`, which takes the share as `percent`, and keep `BM_FullResyncOnePercentChanged` as a one-line caller that passes 1. Its registration at 10,000 threads and the one at 100,000 keep their names and arguments, so earlier results stay comparable. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name of each existing run.

The stride cannot simply become `100 / percent`. For 3 that gives a stride of 33 and slightly too many threads, for 60 it gives 1 and relabels everything, and for 0 it divides by zero. Instead, message `i` is relabelled when `i * percent % 100` is less than `percent`. This spreads the changes evenly over the mailbox for any whole percent, and `changed` is counted in the same loop, so the counter cannot drift from what the loop did.

At 1 % the new condition picks the same messages as before. `i * 1 % 100` is below 1 exactly when `i` is a multiple of 100, so with 10,000 messages both the present loop and the new one relabel indices 0, 100, 200 and so on, and `changed` is 100 either way. For a share of 3 the new condition picks 0, 34, 67 and 100 at the start, and 300 of 10,000 messages in all, where the present code can only ever give 100.

The ends of the range need no special case. With `percent` 0 the remainder is never below 0, so nothing is relabelled and `changed` is 0. With 100 the remainder is always 0, so each message is relabelled. One thing still has to be checked: the count assumes that adding STARRED is a real change for each chosen message. If the generated mailbox already starred some of them, `changed` would be too high for large shares, just as it would be at 1 % today.

The shares come from `QUILLORY_BENCH_CHANGED`, next to `QUILLORY_BENCH_LARGE`, because optional runs of this benchmark are already switched on through the environment. I leave the extra runs out by default, since a large share means many more requests to the fake service and a longer real run. When the variable is set, `BM_FullResyncChangedShare` is registered with named arguments for threads and percent, once per listed share at 10,000 threads, and also at 100,000 when the large runs are on. An unset or empty variable gives an empty list, and then I register nothing, because a benchmark without arguments would have no range to read.

`changed_percents` reads the list with `std::strtol`, checking that each item has digits, ends at a comma or at the end of the text, and lies between 0 and 100. The value `0,10` gives two shares. The value `2.5` is refused, since the number ends at the dot, and `150` is refused by the range check. An overflowing number is clamped by `strtol` to a value far outside the range, so it is refused as well. A trailing comma is harmless and ends the list.

A refused value prints the variable's name and the offending text to stderr and then aborts. Skipping it silently would leave somebody reading a table that lacks the row they asked for. The parsing happens during static initialisation, as the reading of `QUILLORY_BENCH_LARGE` already does, so a typo shows up before any mailbox is built. The registering constant no longer deals with the large size alone, so I rename `kLarge` to `kOptionalRuns`.

There is no unit test to extend, since this is a benchmark program, but its own counters show whether it is right. A run with `QUILLORY_BENCH_CHANGED=0,10` should report `changed` as 0 and 1,000 at 10,000 threads, and the 1 % benchmark should still report 100. The comment at the top of the file gains the new variable, its format and the fact that it applies to each size being run, because that is where the other variables are explained.

@@ -7,7 +7,11 @@
 //
 // Re-sync: a mailbox of N threads as a first run stores it, then 1 % of
 // them relabelled at Gmail. N = 10,000 always; 100,000 with
-// QUILLORY_BENCH_LARGE=1. The stored mailbox is written directly from the
+// QUILLORY_BENCH_LARGE=1. QUILLORY_BENCH_CHANGED=0,10 also runs every such
+// N with each of the listed shares relabelled instead: whole percents from
+// 0 to 100, separated by commas.
+//
+// The stored mailbox is written directly from the
 // fake's threads.get answers (the same parse and store step as a fetch,
 // without the loopback and the quota), once per N into $QUILLORY_BENCH_DIR
 // (else /tmp), and copied for each run.
@@ -162,7 +166,9 @@
     return path;
 }
 
-void BM_FullResyncOnePercentChanged(benchmark::State& state) {
+// The re-sync of a mailbox of range(0) threads, `percent` % of them (0 to
+// 100) relabelled at Gmail since the first run.
+void full_resync(benchmark::State& state, std::size_t percent) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto stored = first_run_store(n);
     for (auto _ : state) {
@@ -171,7 +177,7 @@
         w.google.gmail().generate(kAccount, n, 1);
         const auto client = w.client();
 
-        // 1 % of the threads relabelled at Gmail.
+        // `percent` % of the threads relabelled at Gmail, spread evenly.
         std::vector<std::string> messages, threads;
         {
             auto conn = ok(w.pool->get(), "conn");
@@ -182,9 +188,12 @@
                 threads.push_back(ok(st.text(1), "thread"));
             }
         }
-        for (std::size_t i = 0; i < messages.size(); i += 100)
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (i * percent % 100 >= percent) continue;
             w.google.gmail().relabel_message(kAccount, messages[i], {"STARRED"}, {});
-        const std::size_t changed = (messages.size() + 99) / 100;
+            ++changed;
+        }
 
         w.clock.advance(2s);  // the first run's debt paid and the bucket full again, as after any pause
         const auto units_before = w.google.gmail().quota_used(kAccount);
@@ -241,6 +250,13 @@
     }
 }
 
+void BM_FullResyncOnePercentChanged(benchmark::State& state) { full_resync(state, 1); }
+
+// range(1): the share relabelled, in percent.
+void BM_FullResyncChangedShare(benchmark::State& state) {
+    full_resync(state, static_cast<std::size_t>(state.range(1)));
+}
+
 void BM_InitialSyncFirstFiftyInboxThreads(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -267,12 +283,40 @@
 BENCHMARK(BM_InitialSyncFirstFiftyInboxThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullResyncOnePercentChanged)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-const bool kLarge = [] {
+// The shares QUILLORY_BENCH_CHANGED lists; empty when it is not set.
+std::vector<std::int64_t> changed_percents() {
+    std::vector<std::int64_t> percents;
+    const char* at = std::getenv("QUILLORY_BENCH_CHANGED");
+    while (at && *at) {
+        char* end = nullptr;
+        const long percent = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',') || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "QUILLORY_BENCH_CHANGED: not a whole percent from 0 to 100: \"%s\"\n", at);
+            std::abort();
+        }
+        percents.push_back(percent);
+        at = *end ? end + 1 : end;
+    }
+    return percents;
+}
+
+const bool kOptionalRuns = [] {
     const char* v = std::getenv("QUILLORY_BENCH_LARGE");
-    if (v && std::string(v) == "1")
+    const bool large = v && std::string(v) == "1";
+    if (large)
         benchmark::RegisterBenchmark("BM_FullResyncOnePercentChanged", [](benchmark::State& s) {
             BM_FullResyncOnePercentChanged(s);
         })->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (const auto percents = changed_percents(); !percents.empty()) {
+        auto* shares = benchmark::RegisterBenchmark("BM_FullResyncChangedShare", [](benchmark::State& s) {
+            BM_FullResyncChangedShare(s);
+        });
+        for (const auto percent : percents) {
+            shares->Args({10'000, percent});
+            if (large) shares->Args({100'000, percent});
+        }
+        shares->ArgNames({"threads", "percent"})->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
